When the key store refuses an account key, the dialog shows an error and then leaves it there. It still stands while the user types a different key, and a second failed attempt looks exactly like the first. Nothing in the dialog tells a screen reader that the write failed, and a slow write gives no sign of work in progress.

Please make the failure message belong to the attempt it reports. It should go once the text changes or a new attempt starts, be announced to assistive technology, and not make the dialog jump when it goes. A running write should show a busy cursor.

The failure handling in this dialog is one-way. When `setAccountKey` returns false, `store()` sets the text of `m_error`, shows the label and returns. Neither the `textChanged` handler nor `store()` ever hides the label again. The handler only sets the enabled state of `m_connect`, and `retranslate()` only rewords a message that is already showing. So the message is tied to the fact that some attempt once failed, not to the text that was tried.

An example shows the effect. The field holds " abc ", `store()` trims it to "abc", and the write fails. The message appears and the field keeps its text, which is right, because the user may want to press the button again. The user then types a "d" at the end. Under the present lines the button stays enabled and the message still claims a failure for a text that has never been tried. If the user empties the field instead, the button goes off but the message stays, although there is nothing left to retry.

The retry has a similar problem. Pressing Connect again with "abc" calls `setText` with the same words and `show()` on a label that is already visible. If the second write fails too, nothing on the screen changes, so the user cannot tell whether the press had any effect. The secure store behind `AccountKeyStore` is the keyring, and it can probably take a noticeable time to answer. The call is synchronous, so the dialog simply stands still meanwhile.

I want the failure to be a small state with a clear beginning and end. It begins when a write fails, and it ends when the text changes or a new attempt starts. The `textChanged` handler is the natural place for the first ending, because it already runs on every change to the field. `store()` is the place for the second. With the new lines, typing the "d" hides the message at once, and the button stays on because " abc d" is not empty after trimming.

Hiding the label inside `store()` is not enough on its own. The write blocks the event loop, so a hide followed by a show within the same call would never reach the screen. I therefore call `repaint()` after clearing the message, which paints immediately instead of waiting for the event loop. The write itself runs under a wait cursor, set just before `setAccountKey` and restored right after it returns. On a first attempt there is no message to clear, and the cost is one extra paint.

A thread for the write would keep the dialog responsive, but I decide against it. `AccountKeyStore` offers a background read and no background write, and it keeps a memory copy that I would then be touching from another thread. It would also mean that `store()` returns before the outcome is known, so code that triggers the button and looks at the result straight away would behave differently. Keeping the call synchronous leaves that order alone: the dialog is accepted, or the message is up, by the time `store()` returns.

Hiding the message raises a layout question that the present code never meets. Once the label has been shown, the dialog has grown to hold it. Hiding it again would normally free its row, and the spare height would be spread over the other rows, so the field would move under the user's hands at the first keystroke. Resizing the dialog would avoid the gap but would override a height the user had chosen. I prefer to let the label keep its space when hidden, through `setRetainSizeWhenHidden`. I set this only when a failure is shown, so a dialog that never fails reserves nothing for it. The row then stays reserved for the rest of that dialog's life, which I accept.

A label that merely appears is generally not read out by a screen reader. On a failure I send a `QAccessible::Alert` event for the label, and I also set the message as the accessible description of the field, so that someone returning to the field hears why the dialog is still open. The description contains the localized message and nothing of the key. It has to be removed together with the label, or the stale message would live on where a sighted developer would not notice it.

The language change needs the same care. `retranslate()` currently rewords the label if it is not hidden, and now the field's description must follow. I put the wording of both in one helper, which `retranslate()` and the failure path share. `retranslate()` must not send the alert, because a change of language is not a new failure. That is why wording and showing are two separate functions. All the helpers are file-local, and those that handle the message take the label and the field as arguments, so the class declaration stays as it is.

Closing the dialog needs no code of its own. `done()` clears the field, which fires `textChanged`, and that now takes the message down as well. Today, cancelling after the failed "abc" empties the field but leaves the label showing, so a dialog object opened a second time would greet the user with an old error. The comment above `done()` should mention this new effect.

A test should make a write fail and check that the label is shown, that the field keeps its text and that its accessible description equals the label's text. It should then change the text and expect a hidden label and an empty description, with the button still enabled. A second failure without any typing should bring the message back, and a language change while it is showing should reword both places. Rejecting the dialog after a failure should leave the label hidden, and the override cursor should be gone after either outcome.

@@ -1,8 +1,10 @@
 /*
  * Builds a window-modal prompt for a secret and hands the trimmed input to the key store. Typing
  * switches the accept button on and off, the button box leads to store(), and store() accepts the
- * dialog after a successful write. Accepting and rejecting both end in done(), where the field is
- * wiped. The widgets are created without text; retranslate() words them at construction and again
+ * dialog after a successful write. A failed write leaves the dialog open with a message, which is
+ * announced to screen readers and goes as soon as the text is changed or tried again. Accepting and
+ * rejecting both end in done(), where the field is wiped. The widgets are created without text;
+ * retranslate() words them at construction and again
  * when the localization bus reports a change.
  */
 #include "accountkeydialog.h"
@@ -12,11 +14,56 @@
 #include "settings/l10n.h"
 #include "settings/localizationbus.h"
 
+#include <QAccessible>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Words the failure in both places that carry it: the label, and the field's description for
+// screen readers.
+void wordStoreError(QLabel* error, QLineEdit* field)
+{
+    const QString text = L10n::f(QStringLiteral("cloud.account_key.store_failed"));
+    error->setText(text);
+    field->setAccessibleDescription(text);
+}
+
+void showStoreError(QLabel* error, QLineEdit* field)
+{
+    wordStoreError(error, field);
+    // Once shown, the label keeps its row, so the field does not move when the message goes.
+    QSizePolicy policy = error->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    error->setSizePolicy(policy);
+    error->show();
+    // A label that just appears is not read out.
+    QAccessibleEvent alert(error, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+void clearStoreError(QLabel* error, QLineEdit* field)
+{
+    if (error->isHidden())
+        return;
+    error->hide();
+    field->setAccessibleDescription(QString());
+}
+
+// The write waits for the secure store on this thread, so the cursor is the sign of work.
+bool writeWithBusyCursor(const QString& key)
+{
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool stored = AccountKeyStore::shared().setAccountKey(key);
+    QGuiApplication::restoreOverrideCursor();
+    return stored;
+}
+
+} // namespace
 
 AccountKeyDialog::AccountKeyDialog(QWidget* parent)
     : QDialog(parent)
@@ -57,9 +104,12 @@
     // Goes to store() and not straight to accept(), so a failed write can keep the dialog open.
     connect(buttons, &QDialogButtonBox::accepted, this, &AccountKeyDialog::store);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Trims as store() does, so a field holding just spaces leaves the button off.
-    connect(m_field, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_connect->setEnabled(!text.trimmed().isEmpty()); });
+    // Trims as store() does, so a field holding just spaces leaves the button off. A failure
+    // message speaks of the text that was tried, so it goes with the first change to that text.
+    connect(m_field, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_connect->setEnabled(!text.trimmed().isEmpty());
+        clearStoreError(m_error, m_field);
+    });
     layout->addWidget(buttons);
     retranslate();
     connect(&LocalizationBus::shared(), &LocalizationBus::versionChanged, this, &AccountKeyDialog::retranslate);
@@ -75,9 +125,9 @@
     m_field->setPlaceholderText(L10n::f(QStringLiteral("cloud.account_key.placeholder")));
     m_connect->setText(L10n::f(QStringLiteral("cloud.account_key.connect")));
     m_cancel->setText(L10n::f(QStringLiteral("general.cancel")));
-    // The one error this dialog shows.
+    // The one error this dialog shows. Only worded again, not announced: nothing new has failed.
     if (!m_error->isHidden())
-        m_error->setText(L10n::f(QStringLiteral("cloud.account_key.store_failed")));
+        wordStoreError(m_error, m_field);
 }
 
 void AccountKeyDialog::store()
@@ -85,19 +135,22 @@
     const QString key = m_field->text().trimmed();
     if (key.isEmpty())
         return;
+    // The message of an earlier attempt goes before the next one starts. It is painted away at
+    // once, because the write blocks the event loop.
+    clearStoreError(m_error, m_field);
+    repaint();
     // On failure the field keeps its text, so the user can press the button again without
     // retyping.
-    if (!AccountKeyStore::shared().setAccountKey(key)) {
-        m_error->setText(L10n::f(QStringLiteral("cloud.account_key.store_failed")));
-        m_error->show();
+    if (!writeWithBusyCursor(key)) {
+        showStoreError(m_error, m_field);
         return;
     }
     accept();
 }
 
 // Overridden because accept() and reject() both pass through here. Clearing also fires
-// textChanged, which disables the button. A caller that needs the text must read it before the
-// dialog closes.
+// textChanged, which disables the button and takes down a failure message. A caller that needs
+// the text must read it before the dialog closes.
 void AccountKeyDialog::done(int result)
 {
     // The key is not kept in the widget once it has been stored or given up.
